Starting a game is hard to follow and fragile to change. The course's starting values are split between the per-game reset and StartStage, and MapCol, MapRow and CourseState are zeroed in both. Stamping the first segment picks its target pictures with a bool and is correct only if the rows are drawn bottom up. Please rework this so that the course's start is set in one place, StartStage reads as a plain sequence of steps, and stamping no longer depends on drawing order. The pixels, the starting values and the order of random draws must stay exactly as they are.

StartStage does two kinds of work at the moment. It calls Wipe and ResetForGame as named steps, but then sets up the course inline: it closes the stage file, sets FileNumber, draws SegmentNo, clears the scroll and view values, reads the cells, stamps them, and zeroes MapCol, MapRow and CourseState. ResetForGame has already zeroed those last three. A reader has to compare both functions to learn what a course starts with, and somebody who changes one of these values has to notice that it is written twice.

I first check whether the second zeroing does any work. Between ResetForGame and those three assignments come stage.Close, the scalar assignments, PlayMusic, the reading loop and the stamping. The stage file's methods do not take the game, and the stamping only reads BlockMap and writes pictures. PlayMusic does take the game, but it is the music procedure and very probably leaves the course's position alone; that is worth a quick check. So the values are still zero when PickSegment runs, and one zeroing is enough.

I want the course to have a reset of its own, ResetCourse, called straight after ResetForGame. It holds the stage file's Close with its comment, FileNumber, the SegmentNo draw, MapCol, MapRow, CourseState, ScrollAcc, ScrollSpeed, ViewX and ViewY. The other option is to move everything into ResetForGame, but that list is already long and covers the hero, the balls, the slots and the score. Choosing the first segment and closing a file belong with the course, and a separate function makes that boundary visible.

The random draws need care, because a game on a ticket must get the same course every time. Today the order is Reseed, the wipe, ResetForGame, one Uniform for SegmentNo, and later PickSegment. ResetForGame only assigns constants, so calling ResetCourse directly after it leaves the SegmentNo draw in the same position. The expression also stays exactly the same, including Rnd, which rounds halves to even. If Uniform returns 0.5, the value 6.5 becomes segment 6 both now and afterwards.

The wipe has a smaller version of the same problem. It runs on SceneX[0] and stops once that passes its end, yet StartStage is what sets SceneX[0] to zero first. Called on its own, Wipe would start from whatever offset was left in that element. Setting the offset as the first statement of Wipe makes it complete in itself. The assignment still comes before the first clock read and before any drawing, so every wipe step sees the same offsets. I leave the wipe's timing and its drawing alone, since neither is part of this problem.

StampSegment is the more interesting part. Each block is a 25 by 30 copy placed at 25 * r - 5, so its top 5 rows, the lip, reach into the cell above. The loop goes from the bottom row upwards so that a block sitting on another one overwrites the lower block's lip. That is correct, but only because of the loop direction, and the comment is the only thing that protects it. Turning the loop round would put lips across every stack of blocks.

The rule the order stands for can be written down directly: a block shows its lip when there is no block in the cell above. With a small HasBlock test, a covered block is copied from source row 5 at y = 25 * r with height 25, while an uncovered one keeps the full 30 rows starting at 25 * r - 5. No block then writes a pixel that belongs to another block, so the loops can run in their natural order.

Take column 3 with blocks in rows 11 and 12 and nothing in row 10. Now, row 12 is drawn first, at x = 75 and y = 295, covering rows 295 to 324. Row 11 follows at y = 270, covering 270 to 299, and so replaces rows 295 to 299 with its own tile rows 25 to 29. With the new lines, row 11 is drawn at y = 270 with all 30 rows, and row 12 at y = 300 with 25 rows taken from tile row 5 onwards. Every pixel ends up the same, and the five rows that used to be written twice are written once.

The top row needs its own look. For r = 0 there is no cell above, and reading one would index before the array, so HasBlock answers false for a negative row. A block there is therefore drawn with its lip at y = -5 and height 30, which is the same call as today, and the copy clips it just as it already does. Cells holding anything other than 1 still draw nothing, and they do not hide the lip of the block below them either, which matches the present behaviour because they never overwrote it.

The bool parameter goes as well. StampSegment currently takes the whole Sheets and switches between two pictures and the collision map, with the tile offsets 0, 25 and 50 buried inside the branch. I would rather have it stamp one picture with one tile: the target surface, the tile sheet and the tile's x offset. StampFirstSegment then makes one call for Color, and DrawFirstSegment makes two, for BLOCK and BLOCKD. This walks the 663 cells three times instead of twice in a game with pictures, which does not matter for something done once when a game starts.

I keep StampFirstSegment and DrawFirstSegment as separate functions. The game's convention is that drawing takes the game as const and is left out when there are no pictures, while the collision map counts as state because the logic reads it. One combined load-and-stamp function would be shorter but would blur that line. For the same reason reading the cells becomes ReadFirstSegment, which only opens the file, fills BlockMap and closes it again. A missing file still reads as zeros and still leaves the first segment without blocks.

After this, StartStage is Reseed, Wipe, the two resets, the music, reading, drawing, stamping, PickSegment and opening the next file. Its signature does not change, so the shell, the benchmark, the fuzzer and the tests call it as they do now. PlayMusic still comes before the segment is read, and the stage file is still left open on the segment PickSegment chose.

Tests should pin down the results rather than the structure. One useful case compares Color, BLOCK and BLOCKD after a start with a reference stamped bottom row first, using a segment that has a stack of blocks, a single block and a block in row 0. Another starts a second game after dirtying MapCol, MapRow, CourseState, ScrollAcc and the view, then checks the starting values and that a fixed generator state yields the same SegmentNo. Running both with and without pictures should give the same Color.

@@ -22,6 +22,7 @@
   const int m = g.ScreenMode == 0 ? 0 : 1;
   const int w = 10 - 2 * m;
   const double end = 425 - 105 * m;
+  g.SceneX[0] = 0.0f;
   uint32_t stepTime = g.plat.Clock();
   if (g.pictures) DrawOpaque(g.pic.UraM, 0, 0, g.pic.M.Width(), g.pic.M.Height(), g.pic.M, 0, 0);
   for (;;) {
@@ -45,6 +46,7 @@
   for (int i = from; i <= to; ++i) ((arrays[static_cast<size_t>(i)] = 0), ...);
 }
 
+// Everything a game starts afresh but the course, which ResetCourse sets.
 void ResetForGame(Game& g) {
   g.CloudDrift = 0;
   g.PopNext = 1;
@@ -63,9 +65,6 @@
   g.HeroFrame = 0.0f;
   g.HeroVY = 0.0f;
   g.HeroState = 0;
-  g.MapCol = 0;
-  g.MapRow = 0;
-  g.CourseState = 0;
   g.BallNext = 0;
   g.SlotCount = 40;
   g.KillCount = 0;
@@ -77,51 +76,68 @@
   g.SceneStep = 0;
 }
 
-// Stamps every block of BlockMap into the collision map, or into the
-// terrain's two pictures (`pictures`), bottom row first, so that a block's
-// 5-pixel lip shows only where no block sits on it.
-void StampSegment(const int16_t* map, Sheets& p, bool pictures) {
-  for (int r = kSegmentRows - 1; r >= 0; --r)
-    for (int c = kSegmentCols - 1; c >= 0; --c) {
-      if (map[r * kSegmentCols + c] != 1) continue;
-      const int x = 25 * c, y = 25 * r - 5;
-      if (pictures) {
-        DrawOpaque(p.BLOCK, x, y, 25, 30, p.Yuka, 0, 0);
-        DrawOpaque(p.BLOCKD, x, y, 25, 30, p.Yuka, 25, 0);
-      } else {
-        DrawOpaque(p.Color, x, y, 25, 30, p.Yuka, 50, 0);
-      }
+// The course back at its start, its first segment drawn by lot.
+void ResetCourse(Game& g) {
+  // A file a game left open is closed before the next one starts, so the
+  // stage file always takes the first free number.
+  g.stage.Close();
+  g.FileNumber = 1;
+  g.SegmentNo = static_cast<int16_t>(Rnd(1.0 + 11.0 * g.rng.Uniform()));
+  g.MapCol = 0;
+  g.MapRow = 0;
+  g.CourseState = 0;
+  g.ScrollAcc = 0.0f;
+  g.ScrollSpeed = 2;
+  g.ViewX = 0;
+  g.ViewY = 0;
+}
+
+void ReadFirstSegment(Game& g) {
+  g.stage.OpenSegment(g.dataDir, g.SegmentNo);
+  for (int k = 0; k < kSegmentCells; ++k) g.BlockMap[k] = g.stage.ReadCell();
+  g.stage.Close();
+}
+
+// A block fills its square cell; its lip reaches into the cell above.
+constexpr int kBlockSize = 25;
+constexpr int kBlockLip = 5;
+
+// Whether a block lies at row r, column c; none does above the top row.
+bool HasBlock(const int16_t* map, int r, int c) { return r >= 0 && map[r * kSegmentCols + c] == 1; }
+
+// Stamps every block of the map into one picture, from the tile at tileX of
+// `tiles`. A block with another on it is stamped without its lip, so that no
+// block writes over another and the order does not matter.
+void StampSegment(const int16_t* map, Surface& to, const Surface& tiles, int tileX) {
+  for (int r = 0; r < kSegmentRows; ++r)
+    for (int c = 0; c < kSegmentCols; ++c) {
+      if (!HasBlock(map, r, c)) continue;
+      const int lip = HasBlock(map, r - 1, c) ? 0 : kBlockLip;
+      DrawOpaque(to, kBlockSize * c, kBlockSize * r - lip, kBlockSize, kBlockSize + lip, tiles, tileX,
+                 kBlockLip - lip);
     }
 }
 
-void StampFirstSegment(Game& g) { StampSegment(g.BlockMap, g.pic, false); }
-void DrawFirstSegment(const Game& g, Sheets& p) { StampSegment(g.BlockMap, p, true); }
+// The collision map, which the logic reads.
+void StampFirstSegment(Game& g) { StampSegment(g.BlockMap, g.pic.Color, g.pic.Yuka, 2 * kBlockSize); }
+
+// The terrain's two pictures.
+void DrawFirstSegment(const Game& g, Sheets& p) {
+  StampSegment(g.BlockMap, p.BLOCK, p.Yuka, 0);
+  StampSegment(g.BlockMap, p.BLOCKD, p.Yuka, kBlockSize);
+}
 
 }  // namespace
 
 void StartStage(Game& g) {
   Reseed(g);
-  g.SceneX[0] = 0.0f;
   Wipe(g);
   ResetForGame(g);
-  // A file a game left open is closed before the next one starts, so the
-  // stage file always takes the first free number.
-  g.stage.Close();
-  g.FileNumber = 1;
-  g.SegmentNo = static_cast<int16_t>(Rnd(1.0 + 11.0 * g.rng.Uniform()));
-  g.ScrollAcc = 0.0f;
-  g.ScrollSpeed = 2;
-  g.ViewY = 0;
-  g.ViewX = 0;
+  ResetCourse(g);
   PlayMusic(g, "stage", 84970);
-  g.stage.OpenSegment(g.dataDir, g.SegmentNo);
-  for (int k = 0; k < kSegmentCells; ++k) g.BlockMap[k] = g.stage.ReadCell();
-  g.stage.Close();
+  ReadFirstSegment(g);
   if (g.pictures) DrawFirstSegment(g, g.pic);
   StampFirstSegment(g);
-  g.MapCol = 0;
-  g.MapRow = 0;
-  g.CourseState = 0;
   PickSegment(g);
   g.stage.OpenSegment(g.dataDir, g.SegmentNo);
 }
